The imagined-country repository learns about later countries from the storage's events alone. A country that arrives or is replaced while the storage suppresses notifications therefore goes unnoticed: `Create` throws `std::out_of_range` for it, or hands out a copy of the country it replaced. A replacement announced as add first, remove second also loses the new country's copy.

`Create` should give a copy of the country that the storage holds for that graph id in these cases, so that bots do not plan on a missing or outdated country. After `Dispose`, `Create` should keep serving just the copies already made.

`EnsureMap` subscribes to `Added` and `Removed`, and from then on those two handlers are the only code that keeps `countries_` in step with the storage. `Create` looks up `real.GraphId()` in that map, throws when there is no entry, and otherwise refreshes the copy it finds. It never asks whether the storage has something the events did not mention.

The storage contract allows exactly that situation. A storage has `SetSuppressNotifications`, and while it is on, countries can probably enter and leave the list without either event being raised; loading a saved match is the likely use. The contract of `Create` promises `std::out_of_range` for a graph id the storage never held, so throwing for a country that sits in the list breaks that promise.

Suppose the map exists and a country with graph id 12 enters the list silently. At present `find(12)` returns `end()` and the caller gets the text "No imagined country for graph id 12". With the new lookup the miss leads to a search of `Entities()`, a copy is made and stored under 12, and the caller receives it refreshed. The next request for the same object finds that copy without any search.

The replaced country is worse, because nothing fails. Say the map holds a copy of a country with graph id 7 and 10 hit points, and the storage silently swaps it for a new object with graph id 7 and 20 hit points. `Create` with the new object finds the old entry, and `Refresh` reads the old country, so the copy reports 10. I compare the copy's `imagined_` with the address of `real`; when they differ I ask the storage, find the new country, and the copy reports 20.

The order of announced events matters too. If the new country 7 is added and then the old one is removed, the `Added` handler stores the new copy and the `Removed` handler erases by graph id alone, which throws away the copy just made. The removal therefore has to look at which country is leaving. It now erases when the copy imagines the leaving country, or when the copy does not imagine the country the storage currently holds under that graph id.

That second condition is needed. If country 7 was swapped silently and the new one is later removed with an event, the map still holds a copy of the old object. Comparing with the leaving country alone would keep that outdated copy, whereas today it is erased. Searching the storage settles it: no country is left under 7, so the copy goes. The ordinary removal matches on the first comparison and needs no search, and it does not depend on whether the list shrinks before or after the event.

When two countries share a graph id in the list, the later one has to win, because a later `Added` already overwrites the earlier entry. `FindStored` searches from the back for that reason, and it skips null pointers. If the later country then leaves, its copy is erased and the next `Create` finds the earlier one, which is still stored, instead of throwing.

I considered comparing `Revision()` on every `Create` and rebuilding the map whenever it moved. That needs a remembered revision, hence a new field in the class declaration, and a rebuild would replace copies that callers already share. Searching only when the entry is missing or imagines another object keeps the usual request at one map lookup. A caller that passes an imagined copy, or some other object with the same graph id, does pay for a linear search each time, and still gets the kept copy when that one is current. If such calls prove frequent on a large globe, this cost is worth measuring.

Since `Create` can now make a copy before the event arrives, for instance when another `Added` handler runs first and asks for the country, the repository's own handler must not overwrite it. Otherwise the first caller would hold an object that the second request no longer shares. The handler keeps an entry that already imagines the added country and makes a new copy in every other case. This relies on the storage listing a country before raising `Added`, which still has to be checked.

`Dispose` ends both subscriptions, and today a country added afterwards is not served. I keep that by searching only while `added_.IsActive()` holds. One more limit stays as it is: a country removed silently with no successor keeps its copy, and passing that country still returns it. Detecting this would take a search on every request, and the caller is asking about that very object, so I leave it. The exception type and its text do not change.

Tests should pin a silent addition after the first `Create`, a silent swap with different hit points, and the add-then-remove order for one graph id. They should also check that a silently swapped country that is later removed with an event makes `Create` throw, that two requests for a silently added country return the same object, and that a country added after `Dispose` still throws.

@@ -1,11 +1,13 @@
 /*
  * Keeps one scratch copy per country that callers can damage while the real country stays as it
- * is. The repository fills its map at the first Create and then follows the storage's events. Each
- * Create refreshes the copy before handing it out, so two requests for one country share an object
- * and the second wipes what was imagined through the first.
+ * is. The repository fills its map at the first Create and then follows the storage's events; where
+ * those can have missed a country, Create looks into the storage itself. Each Create refreshes the
+ * copy before handing it out, so two requests for one country share an object and the second wipes
+ * what was imagined through the first.
  */
 #include "Bots/Perception/CountryImaginaryState.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -13,6 +15,24 @@
 #include "reactive/Event.h"
 
 namespace Quorvel::Bots::Perception {
+
+namespace {
+
+// The country the storage holds under this graph id, or null. Of several the last one counts, as
+// in the repository's map, where a later country takes the place of an earlier one.
+std::shared_ptr<Countries::ICountry> FindStored(
+    const CountryImaginaryState::Repository::CountryStorage& storage, int graphId) {
+    const auto& countries = storage.Entities();
+    const auto last = std::find_if(countries.rbegin(), countries.rend(), [graphId](const auto& country) {
+        return country && country->GraphId() == graphId;
+    });
+    if (last == countries.rend()) {
+        return nullptr;
+    }
+    return *last;
+}
+
+}  // namespace
 
 CountryImaginaryState::CountryImaginaryState(std::shared_ptr<Countries::ICountry> imagined)
     : imagined_(std::move(imagined)) {
@@ -64,32 +84,58 @@
             countries_[country->GraphId()] = std::make_shared<CountryImaginaryState>(country);
         }
     }
-    // Countries already stored come from the loop above, later ones from this event. Both handlers
-    // capture this, so they must not outlive the repository.
+    // Countries already stored come from the loop above, later ones from this event or, when a
+    // request comes before it, from Create. Both handlers capture this, so they must not outlive
+    // the repository.
     added_ =
         countriesStorage_->Added().Subscribe([this](const std::shared_ptr<Countries::ICountry>& country) {
-            countries_[country->GraphId()] = std::make_shared<CountryImaginaryState>(country);
+            const auto found = countries_.find(country->GraphId());
+            // A copy that Create made before this event may be in use already, so it stays.
+            if (found == countries_.end() || found->second->imagined_ != country) {
+                countries_[country->GraphId()] = std::make_shared<CountryImaginaryState>(country);
+            }
         });
     removed_ =
         countriesStorage_->Removed().Subscribe([this](const std::shared_ptr<Countries::ICountry>& country) {
-            countries_.erase(country->GraphId());
+            const auto found = countries_.find(country->GraphId());
+            if (found == countries_.end()) {
+                return;
+            }
+            // The copy stays only when it imagines another country that is still stored, such as
+            // the successor of the one that leaves.
+            const auto& imagined = found->second->imagined_;
+            if (imagined == country || imagined != FindStored(*countriesStorage_, country->GraphId())) {
+                countries_.erase(found);
+            }
         });
 }
 
-// The reference points into the map and dies when the country is removed; a caller that keeps the
-// copy longer should hold its own shared_ptr.
+// The reference points into the map: it dies when the country is removed and shows another copy when
+// the country is replaced. A caller that keeps the copy longer should hold its own shared_ptr.
 const std::shared_ptr<CountryImaginaryState>& CountryImaginaryState::Repository::Create(
     const Countries::ICountry& real) {
     EnsureMap();
-    const auto found = countries_.find(real.GraphId());
+    const int graphId = real.GraphId();
+    auto found = countries_.find(graphId);
+    // No event tells of a change made while the storage suppresses notifications. So the storage is
+    // searched when the copy is missing or imagines another object than the caller's.
+    const bool inDoubt = found == countries_.end() || found->second->imagined_.get() != &real;
+    if (inDoubt && added_.IsActive()) {
+        const auto stored = FindStored(*countriesStorage_, graphId);
+        if (stored && (found == countries_.end() || found->second->imagined_ != stored)) {
+            found =
+                countries_.insert_or_assign(graphId, std::make_shared<CountryImaginaryState>(stored)).first;
+        }
+    }
     if (found == countries_.end()) {
-        throw std::out_of_range("No imagined country for graph id " + std::to_string(real.GraphId()));
+        throw std::out_of_range("No imagined country for graph id " + std::to_string(graphId));
     }
     found->second->Refresh();
     return found->second;
 }
 
-// Copies already made stay in the map, and Create still serves them.
+// Copies already made stay in the map, and Create still serves them. It no longer searches the
+// storage for others.
 void CountryImaginaryState::Repository::Dispose() {
     added_.Dispose();
     removed_.Dispose();
